Built-in text variables on a master page offer only one appearance each. Dates are always numeric, times never show seconds, and page numbers are always decimal, although the date and time routines already support more styles.

Let the author choose by adding a colon and a format to the name:
- long, medium or short for the three date variables
- seconds for the three time variables
- roman, small roman or letters for the page number

<Date:long> is an example. Plain names must read as they do today. Names with an unknown or unsuitable format must still go to the resolver hook.

Each built-in variable has exactly one appearance today. BuiltInValue prints the page number as a decimal, passes style 0 to FormatTodayDate and 0 to FormatClockTime, and sends both page stamps through FormatStamp. FormatStamp knows only FormatNumericDate and a FormatTime call without seconds. The declarations of FormatTodayDate and FormatClockTime offer more than that: three further date styles and a clock time with seconds. A master page has no way to ask for them.

The cause lies in how a name is recognised. GetVariableIndex compares the whole name with each of the name strings and returns an index, or kVariableOther when nothing matches. An index says which value is wanted but not how it should look. ResolveVariableText then has only that index to hand to BuiltInValue, so any choice of appearance has to enter at the name.

I therefore let the name carry the choice: a built-in name, a colon, then a format word. The author already types the variable's name into the master text, so this needs no dialog and no new attribute on the object. The format words are compared with SameName, the same function that compares variable names, so the case of A to Z is ignored for both.

One alternative is to give every appearance its own index, with its own name string. That would need new string resources, and it would break the refreshes that work by index. RefreshModificationVariables, which the file writer calls, refreshes kVariableModDate and kVariableModTime only, so a long modification date under a new index would go stale after a save. With a format beside the index, <Date:long> is still index 2, and a formatted modification date is still index 4.

The other alternative is to store the format in the copy. I don't need that, because ResolveVariableText starts from the master object's text each time it makes a value, and the format is part of that text. The copy's fields keep their present meaning.

ParseVariableName does the splitting and returns a VariableSpec, which holds the index and the format. It tries the whole name first, so a plain name gets the same index as today with the Standard format, even if a name string itself contains a colon. Only when that fails does it split at the last colon, look up the part before it and search kFormatNames for the rest. Spaces directly after the colon are skipped, so <Date: long> works as well.

A format must also suit what the variable shows. FamilyOfIndex sorts the indexes into numbers, dates, times and plain text, and a format is accepted only for its own family. <Date:roman> and <Date:fancy> therefore still give kVariableOther, and the resolver hook receives the full name as it does now. The page name and the file name belong to the text family, which has no formats, so a colon after them changes nothing.

One change can be noticed by existing documents. If a method defines its own variable under a name such as Date:long, that name is now answered by the built-in value and no longer reaches the hook. I accept this because the name has to be a built-in one followed by one of a few fixed words. GetVariableIndex also returns the built-in index for such a name, and that is right, since it then agrees with the index ResolveVariableText reports.

The present day and the present time only need the right argument for FormatTodayDate and FormatClockTime. The page stamps need more work, because FormatTodayDate formats today and accepts no other date. I add FormatDateInWords for them and follow the three patterns documented for FormatTodayDate. The short style pads the year to two digits. I still have to check that FormatTodayDate does the same for years such as 2005, so that the two kinds of date look alike.

StampToCalendar has to supply the weekday and the seconds as well. Two more output pointers would make seven, so it fills a CalendarTime instead. The weekday follows from the day count: 1 January 1970 was a Thursday, which is 4 when Sunday is 0, so the weekday is (days + 4) % 7. A negative stamp is still refused before anything is written, and the variable then reads as empty in every format.

Take a page whose modification stamp is 826036205. That is day 9560 plus 52205 seconds, or 5 March 1996 at 14:30:05. Under the present lines the modification date can only appear in the numeric form, and the modification time only as 02:30 PM. With the new lines the long format gives "Tuesday, March 5, 1996", because 9564 % 7 is 2. The medium format gives "Tue, Mar 5, 1996", the short one "5 Mar, 96", and the time with seconds reads 02:30:05 PM.

For a page numbered 14, <Page Number> gives 14 both before and after. <Page Number:roman> goes to the resolver today and gives XIV with the new lines, and small roman gives xiv. Letters count A to Z and then continue with AA, so page 27 shows AA. Roman numerals are used from 1 to 3999 and letters from 1 upwards. Outside those ranges the number stays decimal, because a readable number serves better than an empty text.

A time with seconds shows the moment at which its value was made, just as the time without seconds does. This change adds no timer and doesn't make the refreshes more frequent. How often the clock variable is refreshed is decided elsewhere, and that should be checked before anyone relies on <Time:seconds> as a running clock.

Tests should pin the plain names first: the same index and the same text as before. After that they should cover each format on a variable that accepts it, with a fixed stamp such as 826036205, and page numbers 14, 27, 3999 and 4000. They should also check that <Date:roman> reaches the hook with its full name, that a negative stamp in the long format gives an empty text, and that a formatted modification date is made again when index 4 is refreshed.

@@ -6,11 +6,16 @@
  * master's id, index and type in its own fields, and the lookups and refreshes work from these
  * alone. Refreshing means deleting a copy and making it again. The two hooks are shared state, and
  * without them other names get an empty value and pictures are not drawn.
+ *
+ * A built-in name may end in a colon and a format, as in <Date:long> or <Page Number:roman>.
+ * ParseVariableName takes the two apart. The format is read from the master's text each time a
+ * value is made; the copy does not store it.
  */
 #include "engine/text_variables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/date_time_text.h"
@@ -45,6 +50,57 @@
 constexpr int kNameStrings = 13;
 constexpr int kBuiltInVariables = 9;
 constexpr int kLongestValue = kVariableValueSize - 1;
+// Stands between a built-in name and its format.
+constexpr char kFormatMark = ':';
+// The largest number plain Roman numerals can write; larger page numbers stay decimal.
+constexpr int kLargestRoman = 3999;
+
+// What a built-in variable shows, which decides the formats its name accepts.
+enum class ValueFamily { Text, Number, Date, Time };
+
+enum class ValueFormat {
+  Standard,     // the name has no format
+  LongDate,     // Tuesday, March 5, 1996
+  MediumDate,   // Tue, Mar 5, 1996
+  ShortDate,    // 5 Mar, 96
+  WithSeconds,  // 02:30:05 PM
+  UpperRoman,   // XIV
+  LowerRoman,   // xiv
+  Letters,      // A to Z, then AA
+};
+
+// The format words as they are typed after the colon.
+struct FormatName {
+  const char* name;
+  ValueFamily family;
+  ValueFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"long", ValueFamily::Date, ValueFormat::LongDate},
+    {"medium", ValueFamily::Date, ValueFormat::MediumDate},
+    {"short", ValueFamily::Date, ValueFormat::ShortDate},
+    {"seconds", ValueFamily::Time, ValueFormat::WithSeconds},
+    {"roman", ValueFamily::Number, ValueFormat::UpperRoman},
+    {"small roman", ValueFamily::Number, ValueFormat::LowerRoman},
+    {"letters", ValueFamily::Number, ValueFormat::Letters},
+};
+
+// A variable's name taken apart.
+struct VariableSpec {
+  int16_t index;
+  ValueFormat format;
+};
+
+// A time stamp taken apart: month and day count from 1, weekday from Sunday as 0.
+struct CalendarTime {
+  int year, month, day, weekday;
+  int hour, minute, second;
+};
+
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 
 ResolveTextVariableFn g_resolve = nullptr;
 DrawVariablePictureFn g_drawPicture = nullptr;
@@ -79,6 +135,51 @@
   // The loop ends when either string does, so this is true only if both ended together: "Date"
   // against "Dates" compares the terminator with 's' and fails.
   return *a == *b;
+}
+
+ValueFamily FamilyOfIndex(int16_t index) {
+  switch (index) {
+    case 0:
+      return ValueFamily::Number;
+    case 2:
+    case 4:
+    case 6:
+      return ValueFamily::Date;
+    case 3:
+    case 5:
+    case 7:
+      return ValueFamily::Time;
+    default:
+      return ValueFamily::Text;
+  }
+}
+
+// The index of a built-in name without a format. String 2009 is i = 9 and gives 9 % 9 = 0, the
+// same index as string 2000. A null or unknown name falls through to kVariableOther.
+int16_t FindBuiltInName(const char* name) {
+  for (int i = 0; i < kNameStrings; ++i)
+    if (SameName(name, shell::LoadResString(static_cast<uint16_t>(kFirstNameString + i)).c_str()))
+      return static_cast<int16_t>(i % kBuiltInVariables);
+  return kVariableOther;
+}
+
+// Splits a name into its variable and its format. A name whose format is unknown, or does not suit
+// the variable, is left whole to the resolver.
+VariableSpec ParseVariableName(const char* name) {
+  const VariableSpec other{kVariableOther, ValueFormat::Standard};
+  // The whole name comes first, so a name string that holds a colon itself is still found.
+  const int16_t whole = FindBuiltInName(name);
+  if (whole != kVariableOther) return {whole, ValueFormat::Standard};
+  const char* mark = name ? std::strrchr(name, kFormatMark) : nullptr;
+  if (mark == nullptr) return other;
+  const int16_t index = FindBuiltInName(std::string(name, mark).c_str());
+  const char* wanted = mark + 1;
+  while (*wanted == ' ') ++wanted;
+  // kVariableOther is of the text family, which has no formats, so an unknown name matches none.
+  const ValueFamily family = FamilyOfIndex(index);
+  for (const FormatName& f : kFormatNames)
+    if (f.family == family && SameName(wanted, f.name)) return {index, f.format};
+  return other;
 }
 
 // The text block's first and last characters.
@@ -133,8 +234,8 @@
   if (win::HWND window = shell::FindPageWindow(page)) shell::InvalidatePageWindow(window, nullptr);
 }
 
-// A page's time stamp (calendar seconds) as day, month, year and time of day.
-bool StampToCalendar(int32_t seconds, int* year, int* month, int* day, int* hour, int* minute) {
+// A page's time stamp (calendar seconds) as date, weekday and time of day.
+bool StampToCalendar(int32_t seconds, CalendarTime* out) {
   if (seconds < 0) return false;
   const int64_t days = seconds / 86400;
   const int64_t rest = seconds % 86400;
@@ -150,33 +251,105 @@
   // Months count from March as 0, so 10 and 11 are January and February of the next calendar year.
   // Day 365 gives mp 11, hence day 29, month 2, and year 1999 plus 1.
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
-  *hour = static_cast<int>(rest / 3600);
-  *minute = static_cast<int>(rest % 3600 / 60);
+  out->day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  out->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  out->year = static_cast<int>(yearOfEra + era * 400 + (out->month <= 2 ? 1 : 0));
+  // 1 January 1970 was a Thursday, weekday 4. Day 11016 gives 11020 % 7 = 2, a Tuesday.
+  out->weekday = static_cast<int>((days + 4) % 7);
+  out->hour = static_cast<int>(rest / 3600);
+  out->minute = static_cast<int>(rest % 3600 / 60);
+  out->second = static_cast<int>(rest % 60);
   return true;
 }
 
-void FormatStamp(int32_t seconds, bool date, char* out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+// The style number FormatTodayDate takes for a format.
+int16_t TodayDateStyle(ValueFormat format) {
+  switch (format) {
+    case ValueFormat::LongDate:
+      return 1;
+    case ValueFormat::MediumDate:
+      return 2;
+    case ValueFormat::ShortDate:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A stamp's date in the styles FormatTodayDate has for the present day only. The short names are
+// the first three letters of the long ones.
+void FormatDateInWords(const CalendarTime& stamp, ValueFormat format, char* out) {
+  const char* weekday = kWeekdayNames[stamp.weekday];
+  const char* month = kMonthNames[stamp.month - 1];
+  if (format == ValueFormat::LongDate)
+    std::snprintf(out, kVariableValueSize, "%s, %s %d, %d", weekday, month, stamp.day, stamp.year);
+  else if (format == ValueFormat::MediumDate)
+    std::snprintf(out, kVariableValueSize, "%.3s, %.3s %d, %d", weekday, month, stamp.day, stamp.year);
+  else
+    std::snprintf(out, kVariableValueSize, "%d %.3s, %02d", stamp.day, month, stamp.year % 100);
+}
+
+void FormatStamp(int32_t seconds, const VariableSpec& spec, char* out) {
+  CalendarTime stamp{};
   // A negative stamp leaves out untouched; ResolveVariableText passes a zeroed buffer, so the
   // variable then reads as empty.
-  if (!StampToCalendar(seconds, &year, &month, &day, &hour, &minute)) return;
+  if (!StampToCalendar(seconds, &stamp)) return;
+  const bool date = FamilyOfIndex(spec.index) == ValueFamily::Date;
+  if (date && spec.format != ValueFormat::Standard) {
+    FormatDateInWords(stamp, spec.format, out);
+    return;
+  }
   char text[kDateTimeTextSize] = {};
   if (date)
-    FormatNumericDate(text, day, month, year);
+    FormatNumericDate(text, stamp.day, stamp.month, stamp.year);
   else
-    FormatTime(text, hour, minute, 0, 0);
+    FormatTime(text, stamp.hour, stamp.minute, stamp.second, spec.format == ValueFormat::WithSeconds ? 1 : 0);
   std::snprintf(out, kVariableValueSize, "%s", text);
 }
 
-// The value of a built-in variable on the page into out.
-void BuiltInValue(ObjectId page, int16_t index, char* out) {
+// For numbers from 1 to kLargestRoman.
+std::string RomanNumeral(int number, bool lower) {
+  struct Step {
+    int value;
+    const char* upper;
+    const char* lower;
+  };
+  static constexpr Step kSteps[] = {
+      {1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"}, {100, "C", "c"},
+      {90, "XC", "xc"}, {50, "L", "l"},    {40, "XL", "xl"}, {10, "X", "x"},   {9, "IX", "ix"},
+      {5, "V", "v"},    {4, "IV", "iv"},   {1, "I", "i"},
+  };
+  std::string numeral;
+  for (const Step& step : kSteps)
+    for (; number >= step.value; number -= step.value) numeral += lower ? step.lower : step.upper;
+  return numeral;
+}
+
+// 1 is A, 26 is Z, 27 is AA. There is no letter for zero, hence the number - 1.
+std::string LetterNumeral(int number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+  return letters;
+}
+
+// A number its format cannot write is shown in decimal.
+void FormatPageNumber(int number, ValueFormat format, char* out) {
+  std::string text = std::to_string(number);
+  const bool roman = format == ValueFormat::UpperRoman || format == ValueFormat::LowerRoman;
+  if (roman && number >= 1 && number <= kLargestRoman)
+    text = RomanNumeral(number, format == ValueFormat::LowerRoman);
+  else if (format == ValueFormat::Letters && number >= 1)
+    text = LetterNumeral(number);
+  std::snprintf(out, kVariableValueSize, "%s", text.c_str());
+}
+
+// The value of a built-in variable on the page, in the format its name asks for, into out.
+void BuiltInValue(ObjectId page, const VariableSpec& spec, char* out) {
   char text[kDateTimeTextSize] = {};
-  switch (index) {
+  switch (spec.index) {
     case 0:
-      std::snprintf(out, kVariableValueSize, "%ld", static_cast<long>(Field16(page, ObjectField::PageNumber)));
+      FormatPageNumber(Field16(page, ObjectField::PageNumber), spec.format, out);
       break;
     case 1: {
       char name[256] = {};
@@ -186,22 +359,22 @@
       break;
     }
     case 2:
-      FormatTodayDate(0, text);
+      FormatTodayDate(TodayDateStyle(spec.format), text);
       std::snprintf(out, kVariableValueSize, "%s", text);
       break;
     case 3:
-      FormatClockTime(0, text);
+      FormatClockTime(spec.format == ValueFormat::WithSeconds ? 1 : 0, text);
       std::snprintf(out, kVariableValueSize, "%s", text);
       break;
-    // Each stamp serves two indexes, and the comparison picks the half: 4 gives the date and 5 the
-    // time. The creation stamp below is split the same way between 6 and 7.
+    // Each stamp serves two indexes, and FormatStamp picks the half by the index's family: 4 gives
+    // the date and 5 the time. The creation stamp below is split the same way between 6 and 7.
     case 4:
     case 5:
-      FormatStamp(store::GetObjectField(page, ObjectField::PageModified), index == 4, out);
+      FormatStamp(store::GetObjectField(page, ObjectField::PageModified), spec, out);
       break;
     case 6:
     case 7:
-      FormatStamp(store::GetObjectField(page, ObjectField::PageCreated), index == 6, out);
+      FormatStamp(store::GetObjectField(page, ObjectField::PageCreated), spec, out);
       break;
     case 8:
       // With no title the buffer stays as the caller prepared it, which is empty.
@@ -271,14 +444,9 @@
   return text;
 }
 
-// String 2009 is i = 9 and gives 9 % 9 = 0, the same index as string 2000. A null or unknown name
-// falls through to kVariableOther.
-int16_t GetVariableIndex(const char* name) {
-  for (int i = 0; i < kNameStrings; ++i)
-    if (SameName(name, shell::LoadResString(static_cast<uint16_t>(kFirstNameString + i)).c_str()))
-      return static_cast<int16_t>(i % kBuiltInVariables);
-  return kVariableOther;
-}
+// A built-in name with a valid format has the index of the plain name, so a refresh by index
+// reaches its copies too. A null or unknown name gives kVariableOther.
+int16_t GetVariableIndex(const char* name) { return ParseVariableName(name).index; }
 
 ObjectId FindVariableText(ObjectId page, const char* name) {
   if (!IsMasterPage(page) || name == nullptr) return 0;
@@ -343,7 +511,8 @@
   if (value) *value = nullptr;
   char* name = GetVariableName(master);
   if (name == nullptr) return 0;
-  const int16_t found = GetVariableIndex(name);
+  const VariableSpec spec = ParseVariableName(name);
+  const int16_t found = spec.index;
   int16_t kind = kVariableText;
   char buffer[kVariableValueSize] = {};
   // Without a resolver the name still counts as resolved: the type stays text and the value is
@@ -360,7 +529,7 @@
       if (kind == kVariableHidden) buffer[0] = 0;
     }
   } else {
-    BuiltInValue(page, found, buffer);
+    BuiltInValue(page, spec, buffer);
   }
   store::FreeFar(name);
   if (index) *index = found;
